The pixel copy tests leave much of the destination contract unchecked. Screen copies are tried only wholly on or wholly off the screen, always top-down with adjacent rows, and nothing around the destination is watched. Conversion is tried top-down for 5-6-5 and bottom-up for 8-8-8, never the other way round. Please cover screen rectangles that cross the screen's edges, and cover both row orders, with and without free words between rows, for screen copies with and without shared memory and for both pixel formats. A stray write would corrupt a caller's buffer, so words outside the rows must be shown untouched. Keep the existing checks.

The contract of CopyScreenRect has three parts that matter to a caller's buffer. Row r goes to topRow + r * rowStep words, a negative step fills a bottom-up buffer, and pixels outside the screen read as 0. The present screen copy tests exercise only a small part of this, so I start from what they really pin down.

ScreenFormatAndOffScreenCopies copies a 3-by-2 rectangle at (-100, -100) into a vector of exactly six words with a step of 3. It proves that a copy wholly off the screen counts as done and gives zeros. It says nothing about a rectangle that is partly on the screen, which is where clipping arithmetic can go wrong: the visible part must land at the right offset and the remainder must still be zeroed.

SharedMemoryAndPlainCopiesAgree copies 30 by 20 pixels at (100, 50), again top-down with a step equal to the width. Both vectors hold exactly 600 words, so a write before the first or after the last word would fall outside the vector, where no assertion looks. The test also compares the two results mainly with each other and checks only pixel (29, 19) against a known value. If both paths made the same mistake elsewhere, it would pass.

The ConvertImageRows test is better built. It has a guard word on each side and handles a bottom-up destination. However, the order is tied to the format: the 5-6-5 case is top-down and both 8-8-8 cases are bottom-up. The 5-6-5 image is also a single row high, so turning it over would show nothing, and no case has a step wider than the row.

The missing cases therefore share one need, which is a destination that knows its own layout and can account for every one of its words. The conversion test already has the core of this in its at lambda, its guard words and its counting loop. I move that into a small class, GuardedRows, and let the screen copy tests use it too. Copying the lambda and the loops into each test would be the alternative, but three copies of the same index arithmetic are a poor base for tests about index arithmetic.

A layout consists of the row order and a gap of free words after each row. Four layouts cover the combinations: top-down and bottom-up, each with a gap of 0 and of 3. Take the 3-by-2 copy with a gap of 3. The step is 6 and the buffer has 2 * 6 + 2 = 14 words. The rows occupy indexes 1 to 3 and 7 to 9, and the other eight words must keep their fill. Bottom-up, the top row starts at index 7 and the step is -6. The present test has only six words, all of them pixels, so it has no word in which a stray write could be noticed.

The fill is 0xEEEEEEEE, as in the present conversion test. Every expected pixel has a zero top byte, so a word that was never written cannot pass for a correct one, not even where the expected value is 0. That also makes the separate fills of 0 and 1 in SharedMemoryAndPlainCopiesAgree unnecessary, because each result is now compared with the pattern itself.

The pattern becomes a named function, PatternPixel, with the same formula as the lambda it replaces. Its channels stay below 256 for a 30-by-20 window: the largest red is 29 * 8 = 232 and the largest green is 19 * 12 = 228. I keep the comparison of the two buffers and the literal check of pixel (29, 19). The literal no longer only checks the copy, it also holds the pattern function itself to a value written out by hand.

For the screen's edges I place the pattern window so that it hangs over each edge and over two opposite corners, and I copy exactly its rectangle. At the left edge the window starts at -7. In row 0, pixel 6 lies at screen column -1 and must be 0, while pixel 7 lies at column 0 and must be 0x380007, which is 7 * 8 in red and 7 in blue. At the right edge the window starts 23 columns before the screen's width, so pixel 22 is the last visible one with 0xB00016, and pixel 23 must be 0. No present check would notice if either boundary were off by one. One placement wholly on the screen runs through the same layouts, so that a layout failure can be told apart from a clipping failure.

The off-screen test keeps its rectangle at (-100, -100) and gains the nearest rectangles that are still wholly outside: (-3, 0), (0, -2), and those that start exactly at the screen's width or height. Their intersection with the screen is empty by the smallest possible margin, which is a different condition from being a hundred pixels away.

Each of these copies should run with and without shared memory, since the two routes probably fetch the pixels differently before writing them. I make the instance without shared memory a fixture member, plain, and check in SetUp that it is connected. The cost is one more connection per test, which is acceptable for this fixture. CheckCopies then runs a rectangle through both instances and the four layouts, and a SCOPED_TRACE names the combination. The trace says "default" rather than "shared", because a server may refuse shared memory; the existing note on stderr already allows for that.

In the conversion test the order leaves the Case struct, and each image is converted once per layout. The 5-6-5 image becomes two rows high, and its pixels are picked with (x + y) % 4, so the rows differ. Pixel (0, 1) is then 0x07E0 and must become 0x0000FF00. In the gapless bottom-up layout it lands at index 1, with the top row starting at index 5. Under the present single-row case that pixel does not exist.

I keep the way failures are reported: wrong pixels are all counted and only the first is described, because the 259-by-260 image would otherwise flood the output. Words outside the rows get the same treatment with a count of their own, so a misplaced pixel and an overrun can be distinguished. The old checks of the front and back words are covered by this, since both words lie outside the rows in each layout.

I leave two things out. I do not assert what a copy without a display does to the buffer, because the contract gives only the result code for it. I also add no new pixel formats, since rounding of other channel widths is a separate question from where the words go. All the new expectations follow from the documented row placement and from the rule that pixels outside the screen are 0, so they should hold for the program as it stands.

@@ -12,8 +12,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,15 +27,98 @@
     const auto it = std::find(list.begin(), list.end(), window);
     return it == list.end() ? -1 : it - list.begin();
 }
+
+// The pixel (px, py) of the pattern windows; the channels stay apart up to 30 by 20 pixels.
+std::uint32_t PatternPixel(std::int32_t px, std::int32_t py) {
+    return static_cast<std::uint32_t>(px * 8 << 16 | py * 12 << 8 | (px + py));
+}
+
+// How rows of pixel words lie in their buffer: their order, and the free words after each row.
+struct RowLayout {
+    const char* what;
+    bool bottomUp;
+    std::int32_t gap;
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {"top-down", false, 0},
+    {"bottom-up", true, 0},
+    {"top-down with gaps", false, 3},
+    {"bottom-up with gaps", true, 3},
+};
+
+// A destination for pixel rows that shows stray writes: one guard word lies on each side of the rows, and
+// the guards and the gaps must keep their fill. No pixel word equals the fill, as their top byte is 0.
+class GuardedRows {
+public:
+    static constexpr std::uint32_t kUntouched = 0xEEEEEEEEu;
+
+    GuardedRows(std::int32_t width, std::int32_t height, const RowLayout& layout)
+        : width_(width), height_(height), step_(width + layout.gap), bottomUp_(layout.bottomUp),
+          words_(std::size_t(step_) * height + 2, kUntouched) {}
+
+    std::uint32_t* TopRow() { return words_.data() + At(0, 0); }
+    std::ptrdiff_t RowStep() const { return bottomUp_ ? -step_ : step_; }
+    std::uint32_t Pixel(std::int32_t x, std::int32_t y) const { return words_[At(x, y)]; }
+    const std::vector<std::uint32_t>& Words() const { return words_; }
+
+    // Checks every pixel against expected(x, y) and every other word against the fill. All wrong words are
+    // counted but only the first of each kind is reported, so a large image cannot flood the output.
+    void Check(const XTestDisplay::PixelFunction& expected) const {
+        std::vector<bool> isPixel(words_.size(), false);
+        int wrong = 0, stray = 0;
+        for (std::int32_t y = 0; y < height_; ++y)
+            for (std::int32_t x = 0; x < width_; ++x) {
+                isPixel[At(x, y)] = true;
+                if (Pixel(x, y) != expected(x, y) && wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): " << std::hex
+                                  << Pixel(x, y) << " instead of " << expected(x, y);
+            }
+        for (std::size_t i = 0; i < words_.size(); ++i)
+            if (!isPixel[i] && words_[i] != kUntouched && stray++ == 0)
+                ADD_FAILURE() << "first stray write at word " << i << ": " << std::hex << words_[i];
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(stray, 0);
+    }
+
+private:
+    // Offset 1 skips the leading guard word. Bottom-up rows are stored last row first: for width 5, height 3
+    // and no gap, row 0 starts at 1 + 2 * 5 = 11, and the step of -5 leads back toward index 1.
+    std::size_t At(std::int32_t x, std::int32_t y) const {
+        const std::int32_t row = bottomUp_ ? height_ - 1 - y : y;
+        return 1 + std::size_t(row) * step_ + x;
+    }
+
+    std::int32_t width_, height_;
+    std::ptrdiff_t step_;
+    bool bottomUp_;
+    std::vector<std::uint32_t> words_;
+};
 
 class X11WindowSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!x.IsOpen()) GTEST_SKIP() << "no X display";
         ASSERT_TRUE(windows.Connected());
+        ASSERT_TRUE(plain.Connected());
+    }
+    // Copies the screen rectangle in each row layout, with and without shared memory, and checks every word
+    // of the destination; expected takes coordinates within the rectangle.
+    void CheckCopies(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
+                     const XTestDisplay::PixelFunction& expected) {
+        for (platform::X11WindowSystem* system : {&windows, &plain})
+            for (const RowLayout& layout : kRowLayouts) {
+                SCOPED_TRACE(testing::Message() << (system == &plain ? "plain, " : "default, ") << layout.what);
+                GuardedRows rows(width, height, layout);
+                EXPECT_EQ(system->CopyScreenRect(left, top, width, height, rows.TopRow(), rows.RowStep()),
+                          platform::kCopyDone);
+                rows.Check(expected);
+            }
     }
     XTestDisplay x;
     platform::X11WindowSystem windows;
+    // Built with shared memory off, so it copies through the plain image request.
+    platform::X11WindowSystem plain{nullptr, false};
 };
 
 } // namespace
@@ -109,13 +195,42 @@
     EXPECT_TRUE(windows.IsWindow(x.CreateWindow(0, 0, 10, 10, Solid(0)))); // the connection still works
 }
 
-// A copy wholly off the screen still counts as done and fills the 3-by-2 destination with zeros,
-// overwriting the 0xDEADBEEF fill. The stride is 3 pixels, one row's width.
+// A copy wholly off the screen still counts as done and fills the 3-by-2 destination with zeros. After
+// the far rectangle come the nearest ones beyond each edge, which touch the screen without overlapping it.
 TEST_F(X11WindowSystemTest, ScreenFormatAndOffScreenCopies) {
     EXPECT_EQ(windows.ScreenBitsPerPixel(), 32); // the 24-bit screen of the test server
-    std::vector<std::uint32_t> rows(6, 0xDEADBEEF);
-    EXPECT_EQ(windows.CopyScreenRect(-100, -100, 3, 2, rows.data(), 3), platform::kCopyDone);
-    EXPECT_EQ(rows, std::vector<std::uint32_t>(6, 0));
+    CheckCopies(-100, -100, 3, 2, Solid(0));
+    CheckCopies(-3, 0, 3, 2, Solid(0));
+    CheckCopies(0, -2, 3, 2, Solid(0));
+    CheckCopies(x.ScreenWidth(), 0, 3, 2, Solid(0));
+    CheckCopies(0, x.ScreenHeight(), 3, 2, Solid(0));
+}
+
+// A pattern window hangs over the screen's edge and exactly its rectangle is copied: the part on the
+// screen must keep its place in the rows, and the part outside must read as 0.
+TEST_F(X11WindowSystemTest, CopiesAcrossTheScreenEdgesReadZeroOutside) {
+    const std::int32_t right = x.ScreenWidth(), bottom = x.ScreenHeight();
+    const struct {
+        const char* what;
+        std::int32_t left, top;
+    } places[] = {
+        {"wholly on the screen", 40, 40},
+        {"left edge", -7, 40},
+        {"top edge", 40, -6},
+        {"right edge", right - 23, 40},
+        {"bottom edge", 40, bottom - 14},
+        {"top left corner", -7, -6},
+        {"bottom right corner", right - 23, bottom - 14},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        x.CreateWindow(place.left, place.top, 30, 20, PatternPixel);
+        CheckCopies(place.left, place.top, 30, 20, [&](std::int32_t px, std::int32_t py) {
+            const std::int32_t sx = place.left + px, sy = place.top + py;
+            const bool onScreen = sx >= 0 && sx < right && sy >= 0 && sy < bottom;
+            return onScreen ? PatternPixel(px, py) : 0u;
+        });
+    }
 }
 
 TEST_F(X11WindowSystemTest, ScreenSizeIsTheRootWindows) {
@@ -142,25 +257,22 @@
 // The window is painted with a pattern from each pixel's offset inside it, and exactly its
 // rectangle is copied, so pattern coordinates match copy coordinates.
 TEST_F(X11WindowSystemTest, SharedMemoryAndPlainCopiesAgree) {
-    x.CreateWindow(100, 50, 30, 20, [](std::int32_t px, std::int32_t py) {
-        return static_cast<std::uint32_t>(px * 8 << 16 | py * 12 << 8 | (px + py));
-    });
-    // This instance is built with shared memory off, as the LastCopyShared check confirms, so it
-    // copies through the plain image request.
-    platform::X11WindowSystem plain(nullptr, false);
-    // The two buffers start with different fills (0 and 1), so a copy that writes nothing cannot
-    // pass the equality check.
-    std::vector<std::uint32_t> viaShm(30 * 20), viaGetImage(30 * 20, 1);
-    ASSERT_EQ(windows.CopyScreenRect(100, 50, 30, 20, viaShm.data(), 30), platform::kCopyDone);
-    ASSERT_EQ(plain.CopyScreenRect(100, 50, 30, 20, viaGetImage.data(), 30), platform::kCopyDone);
+    x.CreateWindow(100, 50, 30, 20, PatternPixel);
+    GuardedRows viaShm(30, 20, kRowLayouts[0]), viaGetImage(30, 20, kRowLayouts[0]);
+    ASSERT_EQ(windows.CopyScreenRect(100, 50, 30, 20, viaShm.TopRow(), viaShm.RowStep()),
+              platform::kCopyDone);
+    ASSERT_EQ(plain.CopyScreenRect(100, 50, 30, 20, viaGetImage.TopRow(), viaGetImage.RowStep()),
+              platform::kCopyDone);
     EXPECT_FALSE(plain.LastCopyShared());
     // Without shared memory both copies take the same path; the test still passes but prints a
     // note.
     if (!windows.LastCopyShared()) std::fprintf(stderr, "note: the server does not share memory with us\n");
-    EXPECT_EQ(viaShm, viaGetImage);
-    // The last pixel is (29, 19) at index 19 * 30 + 29 = 599. Multiplication binds before the
-    // shifts, which bind before the ors, giving 232 << 16 | 228 << 8 | 48.
-    EXPECT_EQ(viaShm[19 * 30 + 29], static_cast<std::uint32_t>(29 * 8 << 16 | 19 * 12 << 8 | 48));
+    viaShm.Check(PatternPixel);
+    viaGetImage.Check(PatternPixel);
+    EXPECT_EQ(viaShm.Words(), viaGetImage.Words());
+    // The last pixel, written out to hold PatternPixel itself to a value. Multiplication binds before
+    // the shifts, which bind before the ors, giving 232 << 16 | 228 << 8 | 48.
+    EXPECT_EQ(viaShm.Pixel(29, 19), static_cast<std::uint32_t>(29 * 8 << 16 | 19 * 12 << 8 | 48));
 }
 
 // The test assumes nothing serves display :4711. Each query then gives its empty or false answer,
@@ -203,8 +315,8 @@
     XCloseDisplay(display);
 }
 
-// In-memory XImages of each format are filled pixel by pixel and converted, then every pixel and
-// the guard words around the output are checked. The 5-6-5 channels are widened to full bytes:
+// In-memory XImages of each format are filled pixel by pixel and converted into each row layout, then
+// every pixel and every word around the rows is checked. The 5-6-5 channels are widened to full bytes:
 // 5-bit 16 becomes 0x84 and 6-bit 32 becomes 0x82. The 8-8-8 input carries 0xA5 in its top byte,
 // which the output must clear.
 TEST(ConvertImageRows, ScalesChannelsToFullBytesAndClearsAlpha) {
@@ -212,8 +324,9 @@
     if (display == nullptr) GTEST_SKIP() << "no X display";
     static constexpr unsigned long kIn565[4] = {0xF800, 0x07E0, 0x001F, 0x8410};
     static constexpr std::uint32_t kOut565[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00848284u};
-    const auto in565 = [](int x, int) { return kIn565[x]; };
-    const auto out565 = [](int x, int) { return kOut565[x]; };
+    // Each row starts one colour further on, so rows in the wrong order show.
+    const auto in565 = [](int x, int y) { return kIn565[(x + y) % 4]; };
+    const auto out565 = [](int x, int y) { return kOut565[(x + y) % 4]; };
     const auto in888 = [](int x, int y) {
         return 0xA5000000ul | std::uint32_t(x * 7 + y * 131) % 0x1000000u;
     };
@@ -224,17 +337,16 @@
         int bitsPerPixel;
         unsigned long red, green, blue;
         int width, height;
-        bool bottomUp;
         std::function<unsigned long(int x, int y)> in;
         std::function<std::uint32_t(int x, int y)> expected;
     };
     const Case cases[] = {
         // A 16-bit 5-6-5 image as some servers deliver it.
-        {"5-6-5", 16, 16, 0xF800, 0x07E0, 0x001F, 4, 1, false, in565, out565},
+        {"5-6-5", 16, 16, 0xF800, 0x07E0, 0x001F, 4, 2, in565, out565},
         // A small image, and one large enough to be written past the caches; the odd widths and the output
         // starting one word into its buffer put the rows off every 16-byte boundary.
-        {"8-8-8 small", 24, 32, 0xFF0000, 0x00FF00, 0x0000FF, 5, 3, true, in888, out888},
-        {"8-8-8 large", 24, 32, 0xFF0000, 0x00FF00, 0x0000FF, 259, 260, true, in888, out888},
+        {"8-8-8 small", 24, 32, 0xFF0000, 0x00FF00, 0x0000FF, 5, 3, in888, out888},
+        {"8-8-8 large", 24, 32, 0xFF0000, 0x00FF00, 0x0000FF, 259, 260, in888, out888},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,27 +365,12 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 XPutPixel(image, x, y, c.in(x, y));
-        // One guard word on each side of the rows.
-        std::vector<std::uint32_t> out(std::size_t(c.width) * c.height + 2, 0xEEEEEEEEu);
-        // Offset 1 skips the leading guard word. Bottom-up rows are stored last row first: for
-        // width 5 and height 3, row 0 starts at 1 + 2 * 5 = 11, and the stride of -5 steps back
-        // toward index 1.
-        const auto at = [&c](int x, int y) {
-            const int row = c.bottomUp ? c.height - 1 - y : y;
-            return 1 + std::size_t(row) * c.width + x;
-        };
-        platform::ConvertImageRows(image, out.data() + at(0, 0), c.bottomUp ? -c.width : c.width);
-        // All wrong pixels are counted but only the first is reported, so the 259-by-260 case
-        // cannot flood the output.
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if (out[at(x, y)] != c.expected(x, y) && wrong++ == 0)
-                    ADD_FAILURE() << std::hex << "first wrong pixel (" << x << ", " << y
-                                  << "): " << out[at(x, y)] << " instead of " << c.expected(x, y);
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(out.front(), 0xEEEEEEEEu);
-        EXPECT_EQ(out.back(), 0xEEEEEEEEu);
+        for (const RowLayout& layout : kRowLayouts) {
+            SCOPED_TRACE(layout.what);
+            GuardedRows out(c.width, c.height, layout);
+            platform::ConvertImageRows(image, out.TopRow(), out.RowStep());
+            out.Check(c.expected);
+        }
         XDestroyImage(image);
     }
     XCloseDisplay(display);
